Number texts copied from a typeset page or a word processor are refused as bad text, although they look right to the person who pasted them. Such text often has the real minus sign (U+2212) instead of the ASCII hyphen, and a no-break space (U+00A0, U+2007 or U+202F) beside the number.

Please read these in UTF-8 text, for integers and floating-point numbers: the minus sign wherever "-" is allowed, including the exponent, and those three spaces as blanks around the number. Digit grouping stays bad text, so such a space between digits must still be refused.

The parsers here look at text one byte at a time. `Trim` drops a blank only when `IsBlank` accepts a single `char`, and the sign checks in `ParseInt` and `ParseDouble` compare a single `char` with '+' or '-'. That works for ASCII, but the typeset minus U+2212 takes three bytes in UTF-8 and the no-break spaces take two or three. None of them can match a test on one byte.

Take `ParseInt` with "−12", where the sign is U+2212. Today the first byte is 0xE2, so no sign is taken and `negative` stays false. The digit loop then meets 0xE2 and returns `nullopt`. With the new code the sign comes off as three bytes, the digits are "12", and the result is -12.

`ParseDouble` fails a little differently. For a no-break space followed by "−12,5" with "," as separator, `Trim` leaves the space in place, so the present code finds neither sign nor digit at index 0. The separator does not match there either, `mantissaDigits` is 0, and the result is `nullopt`. After the change the space is trimmed, the plain form becomes "-12.5", and that is what `ReadPlainDouble` receives.

The exponent has its own sign check, and it is easy to forget. In "1e−3" with U+2212, the present code copies "1e", does not recognise the sign, counts no exponent digits and gives up. If I taught only the leading sign about U+2212, a number pasted whole from a table could still fail in its second half. So one function has to read the sign in all three places.

The simplest idea would be to replace the special characters with ASCII ones before parsing. I decide against it, because a blind replacement works on the whole text and not on the positions where the grammar allows a sign or a blank. It would also make a copy of the text in `ParseInt`, which needs none today. Recognising the characters where they are allowed keeps the grammar explicit.

For blanks I keep `IsBlank` as the test for single bytes and add `LeadingBlankSize` and `TrailingBlankSize`. Each returns how many bytes the blank at that end takes, or 0 when there is none. `Trim` then loops until it gets 0, so a mix of ordinary spaces and no-break spaces comes off in any order. An empty text also gives 0, which ends both loops safely.

Matching bytes at the end of a string deserves a second look, because a suffix might in principle begin in the middle of another character. Here it cannot in valid UTF-8: each of the three sequences starts with a lead byte, 0xC2 or 0xE2, and lead bytes never occur inside a character. A lone 0xA0, as Latin-1 text would have, matches nothing and remains bad text. I assume that callers pass UTF-8, which is probably so throughout the engine.

The trimming applies only at the two ends, and that matters for grouping. Some cultures write thousands with a no-break space, as in "1 234". The header rules out digit grouping, and I do not want to loosen that by accident. With U+00A0 between the digits, `TakeDigits` stops after "1", the rest of the text is not empty, and both parsers return `nullopt` as they do now.

For signs I add `TakeSign`, which removes an optional sign from the front of a `string_view` and tells whether it was a minus. It takes at most one sign, so "--5" or a mix of both minus characters still fails on the missing digits. I leave the en dash out on purpose. People do type it for a minus, but it is also the usual mark for a range, and guessing there seems worse than refusing.

A sign that can be one or three bytes long fits badly with the running index in `ParseDouble`. Each place would have to advance `i` by a length it gets from somewhere else, and the digit loop is already written out three times. I therefore let the parser take parts off the front of `text`, the way `ParseInt` already does with its sign. `TakeDigits` returns the run of digits at the front, which may be empty, and both parsers can use it.

That rewrite must not change what is accepted today. "5." and ".5" still pass, because only a number without digits on both sides of the separator is refused. An "e" without digits after it is still bad text, and so is anything left over at the end. In `ParseInt` the test is that there are digits and that nothing follows them, which is the same condition as the old loop over every character. The range check after `from_chars` stays as it is, so "−2147483648" reads as the smallest 32-bit value and "−2147483649" is refused.

One small difference sits in the intermediate text. The present code copies a '+' from the exponent, so "1e+300" goes to `ReadPlainDouble` unchanged, whereas the new code passes on "1e300". Both spell the same number, and the leading '+' is already left out today. The plain form is local to the function, so no caller can observe this.

Callers need no change, since the signatures and the meaning of `nullopt` stay the same. The headless value encoding falls back to another value when `ParseDouble` returns nothing, so it would now use the number from a typeset text where it used the fallback before, which is the intended effect. The preferences code parses text from its own buffer, which is probably plain ASCII and so reads as before. `ParseFloat` is documented to behave as `ParseDouble`, and it probably picks up the new characters through it. The header speaks of optional blanks and an optional sign, and both descriptions remain true.

Tests should pin down the integer, the decimal and the exponent with U+2212, and each of the three spaces before and after a number, also mixed with ordinary blanks. They should also cover the refusals: a no-break space between digits, one between sign and digits, two signs in a row, a text that is only blanks, and a minus sign with nothing after it. A few plain cases such as " +7 ", "1e+300" and ".5" belong next to them, because the parsing loop is reorganised and those results must stay as they are.

@@ -16,9 +16,36 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks of more than one byte (UTF-8) that typeset text has next to numbers.
+constexpr std::array<std::string_view, 3> kNoBreakBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Bytes taken by the blank that `text` starts with; 0 when it does not start with one.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (std::string_view blank : kNoBreakBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with. Every entry of kNoBreakBlanks begins with a UTF-8
+// lead byte, so a match never starts in the middle of another character.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (std::string_view blank : kNoBreakBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Only the ends: a blank between digits would be digit grouping, which is bad text.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -47,6 +74,32 @@
     std::array<char, 400> buffer{};
     auto result = FloatChars::Fixed(buffer.data(), buffer.data() + buffer.size(), magnitude, decimals);
     return std::string(buffer.data(), result.ptr);
+}
+
+// What reads as a minus: the ASCII hyphen and the typeset minus sign, U+2212 in UTF-8.
+constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\xE2\x88\x92"};
+
+// Takes an optional sign off the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return false;
+    }
+    for (std::string_view minus : kMinusSigns) {
+        if (!text.starts_with(minus)) continue;
+        text.remove_prefix(minus.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes the digits off the front of `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // Reads a plain C-form number ("-12.5e3"), correctly rounded; nullopt beyond the double range.
@@ -110,17 +163,12 @@
 
 std::optional<std::int32_t> NumberText::ParseInt(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (!IsDigit(c)) return std::nullopt;
+    bool negative = TakeSign(text);
+    std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
 
     std::uint64_t magnitude = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     if (result.ec != std::errc{}) return std::nullopt;
     constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
     if (magnitude > kMaxPositive + (negative ? 1 : 0)) return std::nullopt;
@@ -132,40 +180,30 @@
     if (separator.empty()) separator = ".";
     text = Trim(text);
 
-    // Rewrite into the plain C form ("-12.5e3") while checking the grammar.
+    // Rewrite into the plain C form ("-12.5e3") while checking the grammar; each part that is
+    // read comes off the front of `text`.
     std::string plain;
     plain.reserve(text.size());
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain.push_back('-');
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        plain.push_back(text[i++]);
-        ++mantissaDigits;
-    }
-    if (text.substr(i).starts_with(separator)) {
+    if (TakeSign(text)) plain.push_back('-');
+    std::string_view whole = TakeDigits(text);
+    plain.append(whole);
+    std::string_view fraction;
+    if (text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        fraction = TakeDigits(text);
         plain.push_back('.');
-        i += separator.size();
-        while (i < text.size() && IsDigit(text[i])) {
-            plain.push_back(text[i++]);
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        plain.append(fraction);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
         plain.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            plain.push_back(text[i++]);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+        if (TakeSign(text)) plain.push_back('-');
+        std::string_view exponent = TakeDigits(text);
+        if (exponent.empty()) return std::nullopt;
+        plain.append(exponent);
+    }
+    if (!text.empty()) return std::nullopt;
 
     return ReadPlainDouble(plain);
 }
